`move` only takes nine fixed places, and `movebase`, `movebasex` and `movembase` only take an absolute position. Nudging the window or the picture means reading the present origin and adding by hand.

Let `move r 16` shift the window 16 pixels that way, for each place name except `c`. Let `movebase + 8` and `movebase - 8` pan from the present position, likewise for the other two, whose steps round up to multiples of eight. Steps off the screen or past the pan limits get the syntax line. In silent mode a pan step answers with the readings' "not supported" message. Existing forms stay unchanged.

The display commands let the operator say where something should go, but not how far it should shift. `dbw_move_window` looks for a place name only when `c.token_count` is 2, and it takes the window's new corner from the free room alone. The three pan commands pass their argument through `one_argument`, which also demands exactly two tokens and treats the value as the position itself.

That is awkward in the commonest use, when the window covers the few pixels I want to see or the picture should shift by a few lines. For the picture I have to read the origin with one command, add the amount and type the sum into another. For the window there is no reading in pixels that would help, because `move` accepts no coordinates, so the nine places are all there is.

The data for a relative form is already at hand. The window's corner is in `c.window_x` and `c.window_y`, the view origin is in `dbw_state.view_x` and `dbw_state.view_y`, and the surface start is in `QRL_cfgptr->surface_offset`. Only the interpretation of the arguments is missing; the code that does the moving can stay as it is.

For the pans I want the sign as a word of its own, as in `movebase + 8`. Writing `+8` as one token looks shorter, but then the result depends on how the tokenizer evaluates a signed number, and something like `-8` may already count as a valid, very large value. With a separate sign the line has three tokens, which these commands refuse today, so no accepted line changes its meaning. The amount is also evaluated by the tokenizer exactly like any other argument.

For the window a sign is not enough, because there are two axes. The place names already serve as directions: `l`, `r`, `t`, `b` and the four corners each point one way from the centre. A name alone keeps meaning the place, and a name followed by a count means that many pixels towards it. Place coordinates as two numbers would be another option, but they would still leave the operator guessing where the window stands now.

The `Place` table supports this without new data. `across` and `down` count halves of the free room as 0, 1 or 2, so subtracting 1 gives -1, 0 or 1 as the direction on each axis. The centre gives 0 on both axes, so it has no direction, and `move c 16` must be refused rather than accepted as a move to nowhere.

I take a 640 by 480 screen with a window 336 wide and 80 high, standing at (0, 0). Today `move r 16` has three tokens, `place` stays null and the syntax line is asked for. With the new handling the free room is 304 by 400, the target is (16, 0), and the window goes there. From (304, 0) the same command gives 320, which is above 304, so it is refused and the window stays put.

Refusing a step that would leave the screen is better here than stopping at the edge. The pans already refuse a position beyond their limit instead of trimming it, and the edges themselves can be reached by the bare names. A partial move would also differ from what was typed without saying so. The sums are done in `i64`, so a huge count cannot wrap round and slip past the range check, and the cast to `i16` happens only after that check.

Panning by x needs extra care because its fit check uses `PAN_STEP_MASK`, which clears the low three bits, and the surface check clears the same bits. If a step of 4 were simply added, then from x 16 a plus step would give 20 and round back to 16, while a minus step would give 12 and round to 8. One direction would do nothing and the other would go twice as far as asked. I therefore round the amount up to a multiple of eight before applying the sign, so both directions behave alike.

With `view_x` at 16, `movebasex - 4` is refused today because it has three tokens. Under the new rule the amount becomes 8, the target is 8, and the existing fit check then decides as usual. `movebasex + 4` goes to 24. From `view_x` 0, `movebasex - 4` gives -8 and gets the syntax line. Lines have no such grid, so `movebase` uses a unit of 1 and moves by exactly the count.

The upper limits stay where they are. Each pan command hands over the same `highest` as before, and a target from a step must lie between 0 and that value. After that, `dbw_view_fits` still checks the whole screen against video memory. A step therefore cannot reach a position that the absolute form would turn down.

Silent mode needs a decision. The readings of the origin answer there that the command is not supported under the command prompt, which suggests that the origin is not something a single silent call should build on. A step rests on that same origin, so it should give the same message instead of panning from it. Absolute pans in silent mode do not pass through this branch and keep working with their pause. The window move already refuses silent and monochrome operation before it looks at its arguments.

I keep `one_argument` for the absolute form and put a new helper in front of it, which handles only three tokens with a plus or a minus. Everything else, including three tokens with some other word, falls through to the old check and gets the old answer. The window's target goes into a helper of its own as well, so that `dbw_move_window` keeps the swap and the bookkeeping of the text origin and no longer mixes them with the parsing. The syntax texts belong to the command table, which I leave alone, so the line printed on a refusal probably does not mention the new forms until someone extends it there.

Tests should pin down a step in each direction for the window, including a corner name that moves both axes, a refused step at the edge and the refused centre. For the pans they should cover both signs, a target below 0, an x step of 4 that moves 8 in either direction, and the message in silent mode. They should also confirm that the bare place names and the single-argument pans give what they give now.

@@ -1,5 +1,6 @@
-// The display commands: moving the debugger window to one of nine places,
-// panning the display by line, by x or by the surface start offset with the
+// The display commands: moving the debugger window to one of nine places or
+// some pixels towards one, panning the display by line, by x or by the surface
+// start offset, to a position or by a step from the present one, with the
 // window kept in place, and the readings of the pan origin.
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace {
 constexpr u32 KEEP_OFFSET = 0xFFFFFFFFu;
 constexpr i32 KEEP = -1;
-constexpr i32 PAN_STEP_MASK = ~7;
+constexpr i32 PAN_STEP = 8;  // the grid of the pans by x (pixels) and by surface offset (bytes)
+constexpr i32 PAN_STEP_MASK = ~(PAN_STEP - 1);
 constexpr const char* NOT_AT_PROMPT = "This command is not supported under the command prompt.";
 
 const DBW_TOKENS& tokens() { return dbw_module.tokens; }
@@ -44,6 +46,63 @@
         return false;
     }
     *value = t.value[1];
+    return true;
+}
+
+// The direction a pan's sign word asks for: 1, -1, or 0 for any other word.
+int step_sign(const char* word) {
+    if (str_compare_nocase(word, "+") == 0) return 1;
+    if (str_compare_nocase(word, "-") == 0) return -1;
+    return 0;
+}
+
+// The position a pan goes to.  One argument is the position itself; a sign and
+// a count ("+ 8", "- 8") are a step from `present`, the count rounded up to
+// whole units so that both directions go equally far.  A step outside 0 to
+// `highest` gives the syntax line; like the readings of the origin it is not
+// supported in silent mode.
+bool pan_target(DbwCall& c, i64 present, i64 unit, i64 highest, u32* value) {
+    const DBW_TOKENS& t = tokens();
+    const int sign = c.token_count == 3 ? step_sign(t.text[1]) : 0;
+    if (sign == 0) return one_argument(c, highest, value);
+    if (dbw_state.silent) {
+        dbw_result(c, "%s", NOT_AT_PROMPT);
+        return false;
+    }
+    const i64 count = (static_cast<i64>(t.value[2]) + unit - 1) / unit * unit;
+    const i64 target = present + sign * count;
+    if (!t.valid[2] || target < 0 || target > highest) {
+        c.print_syntax = 1;
+        return false;
+    }
+    *value = static_cast<u32>(target);
+    return true;
+}
+
+// The window's new corner for `move`: a place's name alone is that place, a
+// name and a count of pixels are a step towards it from where the window is.
+// False for anything else and for a step that would leave the screen.
+bool window_target(const DbwCall& c, i16* x, i16* y) {
+    const DBW_TOKENS& t = tokens();
+    const Place* place = nullptr;
+    if (c.token_count == 2 || c.token_count == 3)
+        for (const Place& p : PLACES)
+            if (str_compare_nocase(t.text[1], p.name) == 0) place = &p;
+    if (place == nullptr) return false;
+    const i32 room_x = c.cfg->xres - c.window_width, room_y = c.cfg->yres - c.window_height;
+    if (c.token_count == 2) {
+        *x = static_cast<i16>(place->across == 1 ? room_x / 2 : place->across == 2 ? room_x : 0);
+        *y = static_cast<i16>(place->down == 1 ? room_y / 2 : place->down == 2 ? room_y : 0);
+        return true;
+    }
+    // 0, 1 and 2 halves are the directions -1, 0 and 1; the centre has none.
+    const int right = place->across - 1, down = place->down - 1;
+    if (!t.valid[2] || (right == 0 && down == 0)) return false;
+    const i64 to_x = c.window_x + right * static_cast<i64>(t.value[2]);
+    const i64 to_y = c.window_y + down * static_cast<i64>(t.value[2]);
+    if (to_x < 0 || to_x > room_x || to_y < 0 || to_y > room_y) return false;
+    *x = static_cast<i16>(to_x);
+    *y = static_cast<i16>(to_y);
     return true;
 }
 
@@ -87,18 +146,11 @@
         dbw_mono_text("\nInvalid command!");
         return;
     }
-    const DBW_TOKENS& t = tokens();
-    const Place* place = nullptr;
-    if (c.token_count == 2)
-        for (const Place& p : PLACES)
-            if (str_compare_nocase(t.text[1], p.name) == 0) place = &p;
-    if (place == nullptr) {
-        c.print_syntax = 1;
-        return;
-    }
-    const i32 room_x = c.cfg->xres - c.window_width, room_y = c.cfg->yres - c.window_height;
-    const i16 x = static_cast<i16>(place->across == 1 ? room_x / 2 : place->across == 2 ? room_x : 0);
-    const i16 y = static_cast<i16>(place->down == 1 ? room_y / 2 : place->down == 2 ? room_y : 0);
+    i16 x = 0, y = 0;
+    if (!window_target(c, &x, &y)) {
+        c.print_syntax = 1;
+        return;
+    }
     u32 image = 0, image_handle = 0;
     QRL_swap_rects(c.window_x, c.window_y, x, y, c.window_width, c.window_height, KEEP, KEEP, KEEP_OFFSET, &image,
                    &image_handle, &c.saved_area, &c.saved_handle, c.cfg);
@@ -110,10 +162,11 @@
 }
 
 // The pans keep the whole screen in video memory: a place whose screen would
-// run past its end is refused like one above the limit.
+// run past its end is refused like one above the limit, whether it was given
+// itself or as a step from the present one.
 void dbw_pan_line(DbwCall& c) {
     u32 line = 0;
-    if (!one_argument(c, static_cast<i64>(c.cfg->max_lines) - 8, &line)) return;
+    if (!pan_target(c, dbw_state.view_y, 1, static_cast<i64>(c.cfg->max_lines) - 8, &line)) return;
     if (!dbw_view_fits(c, dbw_state.view_x, line, QRL_cfgptr->surface_offset)) {
         c.print_syntax = 1;
         return;
@@ -124,7 +177,7 @@
 
 void dbw_pan_x(DbwCall& c) {
     u32 x = 0;
-    if (!one_argument(c, c.cfg->xres - 8, &x)) return;
+    if (!pan_target(c, dbw_state.view_x, PAN_STEP, c.cfg->xres - 8, &x)) return;
     if (!dbw_view_fits(c, static_cast<i64>(x) & PAN_STEP_MASK, dbw_state.view_y, QRL_cfgptr->surface_offset)) {
         c.print_syntax = 1;
         return;
@@ -137,7 +190,7 @@
     const i64 last_line = static_cast<i64>(c.cfg->max_lines) - 8;
     u32 offset = 0;
     const i64 highest = last_line < 0 ? -1 : static_cast<i64>(QRL_pixel_address(0, static_cast<i32>(last_line)));
-    if (!one_argument(c, highest, &offset)) return;
+    if (!pan_target(c, QRL_cfgptr->surface_offset, PAN_STEP, highest, &offset)) return;
     if (!dbw_view_fits(c, dbw_state.view_x, dbw_state.view_y, offset & ~7u)) {
         c.print_syntax = 1;
         return;
